The control input tests check that a text which does not fit its picture raises Rejected and leaves the bound variable alone, but they stop there. Once the refusal has been handled, the user should find the refused text still in the field, selected and focused, so that typing over it puts it right. No test pins this down for a text refused on leaving. Please cover it for the refused picture cases and for a spin value outside its range. Also cover mending a refused date, time or number, including the status bar message appearing and going away.

PictureInput ends with an admission. The comment before its last check says that what a refused entry goes on showing is not checked here, and `entry->text()` is compared only when `c.taken` is true. For a refused case the test has looked at the event list and at the bound value, and then it finishes. The state the user is left with after the refusal is therefore not tested at all by this table.

That state is a promise of the program and not an accident. The runtime documents that, after a Rejected event, `showRejected()` makes an entry keep what was typed, select it, take the focus back and say in zone 1 of the frame's status bar what fits. If an entry silently went back to its old value, the user would lose the typed text, and every check in the table would still pass.

The spin test has the same gap. After typing 7 into a spin with the range 1 to 5, it expects one Rejected and expects `seconds` to be 10, and that is its last line. It says nothing about whether the 7 is still there to be corrected, nor whether a correct value typed afterwards is accepted.

I want the same four facts in several tests, so they belong in one helper, `expectKeptForMending`. It calls `showRejected()`, as a procedure does when it takes a Rejected event. It then checks that the text equals what was typed, that the line edit's selected text equals it too, that field 1 has the focus, and that `holdsRefusedInput()` is true. It fetches the control with `entry(1)`. That also works for a spin, because `SpinControl` derives from `EntryControl`.

Using the helper in PictureInput costs one `else` branch. Every refused row then checks the kept text with data it already has, since `typed` is exactly what the entry should go on showing. No row needs a new column, and the comment that announces the gap goes away because it would no longer be true.

Checking the selection is not quite the same as checking that the user can act on it. The present `typeInto` selects everything and presses Backspace before it types, so it would hide a lost selection: the mended text would go in cleanly either way. I therefore split off the typing loop as `typeKeys`, which only sends the characters, and let `typeInto` do its clearing and then call it. Existing callers of `typeInto` send the same keys in the same order as before.

The picture `n3` shows the difference, with a bound value of 7 and the typed text 1000. Today the test sees Rejected, finds the variable still 7 and stops. With the new table, the entry must show 1000 selected, and `typeKeys` sends 100 over it. The entry then holds 100, which is accepted on Tab, and the variable becomes 100. If the selection had been lost with the cursor at the end, the entry would hold 1000100, which has too many digits for `n3`, and the test would fail.

The spin gives a similar contrast. Typing 3 over the selected 7 gives 3, which lies in the range 1 to 5, so one Accepted follows and `seconds` becomes 3. Without the selection the line would read 73, which is outside the range. This also completes the test's subject, because the out-of-range 10 now survives the refused value and ends only when the user enters a valid one.

The mending itself gets its own table rather than more fields in `PictureCase`. That structure already has a number half and a text half, and most of its rows are accepted, so a mended value would be filler nearly everywhere. The new rows hold a picture, a start value, the refused text, the text typed over it, and the value and display expected at the end.

I choose the rows so that their results follow from behaviour the tests already rely on. For `d1`, 2/29/97 is refused because that year had no such day, and 2/29/96 mends it, as 1996 was a leap year. For `t3`, 13:00PM becomes 1:00PM and 5PM becomes 5:00PM. For `n3`, 1000 becomes 100 and -5 becomes 5. No mended value equals its start value, so a value that was never written cannot pass for a mended one.

The status bar message needs a frame on display, and the refused character test already builds one inline. I move that description into `frameDescription()` and use it in both places. The label, the size and the single status zone stay as they are, so the character test runs against the same frame.

I do not compare the wording of the message. The test stores what zone 1 says after the refusal, requires it to be non-empty, and requires zone 1 to say something else once the mended text has been taken. Pinning the sentence would make the test break whenever somebody improves the wording, while the useful facts are that the user is told something and that it does not outlast the mistake.

The order of the checks matters in the mending test. Rejected is asserted first, with an ASSERT, because nothing after it makes sense if the text was accepted. After `typeKeys` and before Tab, the variable must still hold the start value, since typing alone takes nothing. After Tab there must be exactly one Accepted, the mended value, its display through the picture, and `holdsRefusedInput()` back to false.

I leave out a few neighbouring questions, such as what a second Tab over an unchanged refused text raises, or whether a redisplay of the window replaces the refused text. The documented behaviour does not settle them, and a guess would turn into a specification. The overview comment at the top of the tests lists what the tables cover, so it has to mention the mending as well.

@@ -25,8 +25,9 @@
 // text shown and the events raised. The tests share one order: build the window, bind the control
 // to a local variable, display, select field 1, type or step, then look. Most of them empty the
 // event queue just before the action, so that events from opening and selecting are not counted.
-// Tables of cases cover the pictures, the refused characters and the spin steps; single tests
-// cover Enter, switching windows, values outside the range and the calendar.
+// Tables of cases cover the pictures, the mending of refused texts, the refused characters and the
+// spin steps; single tests cover Enter, switching windows, values outside the range and the
+// calendar.
 qint64 day(int y, int m, int d) {
     return runtime::dayNumber(QDate(y, m, d));
 }
@@ -59,14 +60,9 @@
     return line ? line : control->findChild<QLineEdit*>();
 }
 
-// Replaces the text as the user does: select all, rub out, type. Characters beyond ASCII
-// are sent one by one (QTest::keyClicks takes ASCII only).
-void typeInto(QWidget* control, const QString& text) {
-    QLineEdit* line = lineOf(control);
-    // Selecting everything first lets a single Backspace clear the old value. An empty text
-    // therefore leaves the line empty, which is how the d1_Emptied case rubs out its date.
-    line->selectAll();
-    QTest::keyClick(control, Qt::Key_Backspace);
+// Types at the cursor, over whatever is selected, and clears nothing itself. Characters beyond
+// ASCII are sent one by one (QTest::keyClicks takes ASCII only).
+void typeKeys(QWidget* control, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(control, c.toLatin1());
@@ -76,6 +72,36 @@
             QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Replaces the text as the user does: select all, rub out, type.
+void typeInto(QWidget* control, const QString& text) {
+    QLineEdit* line = lineOf(control);
+    // Selecting everything first lets a single Backspace clear the old value. An empty text
+    // therefore leaves the line empty, which is how the d1_Emptied case rubs out its date.
+    line->selectAll();
+    QTest::keyClick(control, Qt::Key_Backspace);
+    typeKeys(control, text);
+}
+
+// Handles a Rejected of field 1 as a procedure does, then checks that the user can mend the text at
+// once: it is still there, selected, and the focus is back on it. Serves entries and spins alike.
+void expectKeptForMending(ControlWindow& w, const QString& typed) {
+    runtime::EntryControl* entry = w.window().entry(1);
+    ASSERT_NE(entry, nullptr);
+    entry->showRejected();
+    EXPECT_EQ(entry->text(), typed);
+    EXPECT_EQ(lineOf(w.widgetOf(1))->selectedText(), typed);
+    EXPECT_EQ(w.window().focusedField(), 1);
+    EXPECT_TRUE(entry->holdsRefusedInput());
+}
+
+// A frame with one status zone, for the tests that read what zone 1 says of a refusal.
+runtime::WindowDescription frameDescription() {
+    return {.label = QStringLiteral("FRAME$APPFRAME"),
+            .kind = runtime::WindowKind::Frame,
+            .at = {-1, -1, 200, 100},
+            .statusZones = {-1}};
 }
 
 // One typed text and its outcome. The flag `number` decides which half counts: with true only
@@ -141,9 +167,10 @@
     } else {
         EXPECT_EQ(text, c.endText);
     }
-    // What a refused entry goes on showing is not checked here.
     if (c.taken) {
         EXPECT_EQ(entry->text(), c.shown);
+    } else {
+        expectKeptForMending(w, c.typed);
     }
 }
 
@@ -285,6 +312,76 @@
                     QStringLiteral("Caf\u00e9 \u20ac5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused text and the one typed over it. `end` must differ from `start`, or a mended value that
+// was never written would go unnoticed.
+struct MendedCase {
+    const char* name;
+    const char* picture;
+    qint64 start;
+    QString refused;
+    QString mended;
+    qint64 end;
+    QString shown; // what the entry shows once the mended text is taken
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedInput : public ::testing::TestWithParam<MendedCase> {};
+
+// The mended text is typed without clearing the entry first: it replaces the refused one only
+// because that one is selected.
+TEST_P(RefusedInput, IsMendedByTypingOverItAndItsMessageGoes) {
+    const MendedCase& c = GetParam();
+    runtime::Thread frameThread(7, 0);
+    runtime::Window frame(frameDescription(), frameThread);
+    frame.display();
+    ControlWindow w(windowWith({.field = 1,
+                                .label = QStringLiteral("?ENTRY"),
+                                .kind = ControlKind::Entry,
+                                .at = {5, 5, 90, 12},
+                                .picture = QString::fromLatin1(c.picture)}));
+    qint64 number = c.start;
+    runtime::EntryControl* entry = w.window().entry(1);
+    entry->bindNumber([&] { return number; }, [&](qint64 v) { number = v; });
+    w.window().display();
+    w.window().select(1);
+    w.takeEvents();
+
+    typeInto(w.widgetOf(1), c.refused);
+    QTest::keyClick(w.widgetOf(1), Qt::Key_Tab);
+    ASSERT_EQ(w.takeKinds(), (EventList{{EventKind::Rejected, 1}}));
+    expectKeptForMending(w, c.refused);
+    // The wording is left open; what counts is that the user is told something.
+    const QString message = runtime::frameStatusText(1);
+    EXPECT_FALSE(message.isEmpty());
+
+    typeKeys(w.widgetOf(1), c.mended);
+    EXPECT_EQ(number, c.start) << "nothing is taken while typing";
+    QTest::keyClick(w.widgetOf(1), Qt::Key_Tab);
+    EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Accepted, 1}}));
+    EXPECT_EQ(number, c.end);
+    EXPECT_EQ(entry->text(), c.shown);
+    EXPECT_FALSE(entry->holdsRefusedInput());
+    EXPECT_NE(runtime::frameStatusText(1), message) << "the message stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedInput,
+    ::testing::Values(
+        MendedCase{"d1_NoSuchDay", "d1", day(2000, 1, 1), QStringLiteral("2/29/97"),
+                   QStringLiteral("2/29/96"), day(1996, 2, 29), QStringLiteral("02/29/96")},
+        MendedCase{"t3_HourPastTwelveWithMarker", "t3", time(8, 0), QStringLiteral("13:00PM"),
+                   QStringLiteral("1:00PM"), time(13, 0), QStringLiteral("1:00PM")},
+        MendedCase{"t3_NoMinutes", "t3", time(8, 0), QStringLiteral("5PM"),
+                   QStringLiteral("5:00PM"), time(17, 0), QStringLiteral("5:00PM")},
+        MendedCase{"n3_FourDigits", "n3", 7, QStringLiteral("1000"), QStringLiteral("100"), 100,
+                   QStringLiteral("100")},
+        MendedCase{"n3_Negative", "n3", 7, QStringLiteral("-5"), QStringLiteral("5"), 5,
+                   QStringLiteral("5")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One text with characters that Windows-1252 lacks. The last character of `typed` must be a
 // refused one, because the test looks for exactly that character in the status bar.
 struct RefusedCharacter {
@@ -302,11 +399,7 @@
     runtime::Thread frameThread(7, 0);
     // Refusals are reported in the frame's status bar, so a frame with a zone has to be on display
     // before anything is typed.
-    runtime::Window frame({.label = QStringLiteral("FRAME$APPFRAME"),
-                           .kind = runtime::WindowKind::Frame,
-                           .at = {-1, -1, 200, 100},
-                           .statusZones = {-1}},
-                          frameThread);
+    runtime::Window frame(frameDescription(), frameThread);
     frame.display();
     ControlWindow w(windowWith({.field = 1,
                                 .label = QStringLiteral("?ENTRY"),
@@ -505,6 +598,15 @@
     QTest::keyClick(w.widgetOf(1), Qt::Key_Tab);
     EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Rejected, 1}}));
     EXPECT_EQ(seconds, 10);
+
+    // The refused 7 waits to be typed over, and a value inside the range then replaces the 10.
+    expectKeptForMending(w, QStringLiteral("7"));
+    typeKeys(w.widgetOf(1), QStringLiteral("3"));
+    QTest::keyClick(w.widgetOf(1), Qt::Key_Tab);
+    EXPECT_EQ(w.takeKinds(), (EventList{{EventKind::Accepted, 1}}));
+    EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(spin->text(), QStringLiteral("3"));
+    EXPECT_FALSE(spin->holdsRefusedInput());
 }
 
 // An arrow key pressed with typed text still pending must take that text first and step from
